The fault lines from `PlacementProblems` leave too much to work out by hand. A control outside the window or its holder gets two rectangles, with no word on which side it overruns or by how much, on the rectangle its description gives, or on its page not being in front. A control drawn at 0x0 is called outside even when its position is inside. "Is not shown" doesn't mention that the holder is hidden too, and an undescribed holder is reported as having no widget. Make each of these lines state its cause. Windows that pass today must still pass.

`PlacementProblems` returns one string per fault, and the tests that use it loop over those strings, so in practice the string is all a developer has when a window is laid out wrongly. The detection itself looks sound to me. What is weak is the text, which in several cases leaves the reader to recompute something the function already knows, and in two cases points at the wrong cause.

The most common fault is probably the plain overrun. Today the line gives the control's rectangle and the rectangle that should contain it, and stops there. `Place` prints position and size rather than edges, so finding the offending side means adding x to width and y to height for both rectangles and comparing the sums. The function has both `QRect` values in hand at that moment, so it can say the answer directly.

Take a window of 300x200 with a control `?Ok` at 240,180 sized 72x16. The present line reads "?Ok at 240,180 72x16 is outside the window 0,0 300x200". With the new text it goes on with ": 12 px past the right; described at 160,90 48x8 in dialog units", assuming the description holds 160,90 48x8. If the same control sits in a group at 150,100 sized 140x90, the line about the group says "22 px past the right, 6 px past the bottom", because the control ends at 312 and 196 while the group ends at 290 and 190.

I include the described rectangle because that is what somebody has to correct. The measured places are pixels, whereas a layout is written in dialog units, and the conversion depends on the window's font. `ControlDescription` carries the rectangle in `at`, and `Place` can format it once it is wrapped in a `QRect`. I considered converting the overrun itself to dialog units through `view.units()`, but that conversion rounds, so a one-pixel overrun could come out as zero units. Pixels for what was measured and units for what was described keeps both numbers exact.

The 0x0 case is one where the present line is simply misleading. `QRect::contains` returns false whenever either rectangle is null, and a rectangle of zero width and zero height is null. A control at 40,30 sized 0x0 in that 300x200 window is therefore reported as outside it, although its position is well inside. If it has a holder, the same thing is said a second time about the holder.

This case also matters for the new overrun text, since for such a control there may be no side to name and the line would end in a bare colon. I test `at.isNull()` first and report "has no size" once, then skip both containment complaints. I don't `continue` at that point, because a missing holder is a separate fault and must still get its own line. For a control that is not null, a failed `contains` always means at least one edge lies beyond the outer rectangle, even when the outer rectangle is itself empty, so the list of sides is never blank there.

Only the fully null rectangle gets the new wording. A control with zero width but some height, lying inside the window, passes `contains` today and continues to pass. Reporting it would be a new check rather than a clearer message, and it could fail windows that are accepted now. I hold to that rule throughout: a window yields an empty list afterwards exactly when it yields one today.

The "is not shown" line has a similar gap. When a group is hidden, the front end probably hides what is in it as well, so one hidden frame gives a run of identical complaints with nothing tying them together. I look up the holder's widget before the visibility check and, when it is not visible either, add "; neither is its holder" and its name. Naming the direct holder is enough: with nested groups each line leads one step outwards. It also helps when the holder itself is listed in `hidden` and so gets no line of its own. With an empty `parent` no widget should be found, so the text stays as it is now.

The condition that reports a missing holder joins two different mistakes. Either `Described` finds no control by the name in `parent`, which is most likely a typo in the layout, or the description is fine and the view drew nothing for it. Both currently read "has no widget", which sends the reader to the front end for a spelling error. I separate them, checking the description first, because an undescribed name can never have a widget either. The second case keeps its present wording.

Controls on a tab page that is not in front need one more remark. They are checked for place but not for visibility, so a developer who opens the window on its first page will not see the control being complained about. The containment and no-size lines therefore end by naming that page and saying it is not in front. The condition that already decides whether visibility is checked is the negation of what I need, so I give it a name, `page_behind`, and use it for both purposes.

For the structure, I put the text into three small helpers in the unnamed namespace: one for the overrun, one for the whole "is outside" line, and one for the described rectangle with its page. The window check and the holder check build almost the same sentence today, and writing the sides into both would invite them to drift apart. Returning a struct per fault would be more flexible, but the header promises a vector of strings and the callers depend on it, so the work stays in this file.

The overrun arithmetic uses `left`, `top`, `right` and `bottom` of `QRect`. Qt defines `right()` as x plus width minus one, which is a trap when it is mixed with widths, but subtracting one `right()` from another cancels the offset, and the same holds for `bottom()`. The example works out as 311 minus 299, which is 12. The sides are kept as pairs of a number and a word, so I include `<utility>` explicitly.

If a test is written for the texts, it should pin down an overrun on two sides at once, a 0x0 control inside a group giving a single line, a control in a hidden group, a `parent` that names nothing, and a misplaced control on a page not in front. It should also confirm that a control flush with the window's right and bottom edges gives no line, since that is the boundary where an off-by-one would show. The existing window tests, which probably expect an empty list, need no change.

@@ -1,6 +1,7 @@
 #include "tests/support/screen/controls_in_place.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "platform/qt/window_view.h"
 
@@ -39,6 +40,46 @@
     return InView(view, *holder.parentWidget());
   }
   return InView(view, holder);
+}
+
+// How far `inner` reaches past the sides of `outer`: "12 px past the right,
+// 3 px past the bottom"; empty when it reaches past none.
+std::string Overshoot(const QRect& inner, const QRect& outer) {
+  const std::pair<int, const char*> sides[] = {
+      {outer.left() - inner.left(), "left"},
+      {outer.top() - inner.top(), "top"},
+      {inner.right() - outer.right(), "right"},
+      {inner.bottom() - outer.bottom(), "bottom"},
+  };
+  std::string text;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels > 0) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(pixels) + " px past the " + side;
+    }
+  }
+  return text;
+}
+
+// The fault line for a control at `at` that `outer`, the window or the
+// control's holder, does not contain.
+std::string OutsideProblem(const std::string& name, const QRect& at, const std::string& outer_name,
+                           const QRect& outer) {
+  return name + " at " + Place(at) + " is outside " + outer_name + " " + Place(outer) + ": " +
+         Overshoot(at, outer);
+}
+
+// What ends a fault line about a control's place: the rectangle its
+// description gives and, unless null, the page not in front that it lies on.
+std::string DescribedPlace(const rt::ControlDescription& control,
+                           const rt::ControlDescription* page_behind) {
+  const rt::Rect& at = control.at;
+  std::string text = "; described at ";
+  text += Place(QRect(at.x, at.y, at.width, at.height)) + " in dialog units";
+  if (page_behind != nullptr) {
+    text += ", on " + page_behind->use_name + ", which is not in front";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,9 +127,11 @@
     const rt::ControlDescription* page = PageOf(layout, control);
     const QWidget* page_widget =
         page != nullptr ? ControlWidget(view, layout, page->use_name) : nullptr;
+    const bool page_behind = page_widget != nullptr && !page_widget->isVisible();
+    const QWidget* holder = ControlWidget(view, layout, control.parent);
     // The front end hides the controls of a page not in front, so whether
     // the window itself hides one of them does not show.
-    if (page_widget == nullptr || page_widget->isVisible()) {
+    if (!page_behind) {
       if (hidden.contains(name)) {
         if (widget->isVisible()) {
           problems.push_back(name + " is shown; it should be hidden");
@@ -96,26 +139,34 @@
         continue;
       }
       if (!widget->isVisible()) {
-        problems.push_back(name + " is not shown");
+        const bool holder_hidden = holder != nullptr && !holder->isVisible();
+        problems.push_back(name + " is not shown" +
+                           (holder_hidden ? "; neither is its holder " + control.parent : ""));
       }
     }
     const QRect at = InView(view, *widget);
-    if (!window.contains(at)) {
-      problems.push_back(name + " at " + Place(at) + " is outside the window " + Place(window));
+    const std::string described = DescribedPlace(control, page_behind ? page : nullptr);
+    // No rectangle contains a 0x0 one, wherever it lies: its size is the fault.
+    if (at.isNull()) {
+      problems.push_back(name + " at " + Place(at) + " has no size" + described);
+    } else if (!window.contains(at)) {
+      problems.push_back(OutsideProblem(name, at, "the window", window) + described);
     }
     if (control.parent.empty()) {
       continue;
     }
-    const QWidget* holder = ControlWidget(view, layout, control.parent);
     const rt::ControlDescription* holder_described = Described(layout, control.parent);
-    if (holder == nullptr || holder_described == nullptr) {
+    if (holder_described == nullptr) {
+      problems.push_back(name + "'s holder " + control.parent + " is not described");
+      continue;
+    }
+    if (holder == nullptr) {
       problems.push_back(name + "'s holder " + control.parent + " has no widget");
       continue;
     }
     const QRect inside = HolderPlace(view, *holder, holder_described->kind);
-    if (!inside.contains(at)) {
-      problems.push_back(name + " at " + Place(at) + " is outside " + control.parent + " " +
-                         Place(inside));
+    if (!at.isNull() && !inside.contains(at)) {
+      problems.push_back(OutsideProblem(name, at, control.parent, inside) + described);
     }
   }
   return problems;
